The tests check that the link is refused when another program already holds the port, but that other program is always a bare QSerialPort. Two copies of our own program competing for one device are not tested, and neither is the reverse case, where our link has the port and another process tries to open it. Please cover both. A link in a second process should be refused as Busy while the first one has the port, and should get in after the first one closes. The link that holds the port should keep working undisturbed. This matters because two programs on one serial line would corrupt each other's exchanges.

The test binary can run itself again as a child, with the mode taken from the environment variable named by ChildMode. In hold mode the child opens the device with a plain QSerialPort, prints "held" and blocks on standard input. In open mode it tries OpenPort through a SerialLink and prints one line with the outcome. portHeldByAnotherProgram uses the first mode, and permissionDenied uses the second when it runs as root.

That leaves a gap on the holding side. The process that owns the port in portHeldByAnotherProgram never goes through SerialLink, so the test shows how our link reacts to a foreign program and says nothing about what our link does to others. If SerialLink opened the device in a way that did not claim it, the existing Busy check would still pass, because the claim there comes from the child's QSerialPort.

Two situations follow from this. In the first, the child holds the port with a SerialLink and the link in the test is refused. In the second, the link in the test holds the port and the child is refused. The second also lets me check the holder itself, since its exchange with the chip runs in the process that makes the assertions.

For the first situation I add a child mode with the prefix "link:". It builds a PortMap and a SerialLink as open mode does, opens the port, and then holds it as hold mode does. The prefix is five characters long on purpose, because childMain takes the device path with mode.mid(5) whatever the mode is. The comment there speaks of both prefixes, so it has to speak of all of them now.

The blocking part of hold mode is worth sharing. The flush after "held" is what lets the parent see the word while the child is still blocked, and a second copy could easily lose it. I therefore move the print, the flush and the read loop into holdUntilInputEnds, which both holding modes call. The link mode closes its port explicitly once the input has ended, so the release goes through ClosePort.

When the child's link cannot open the port, it prints "failed: " and the failure kinds, and returns 1. The parent waits until the output contains "held" or the process has stopped, and then verifies the word with the output as its message. A failed start therefore ends the wait early and says why. The text "failed: Busy" does not contain "held", so it cannot be mistaken for success.

I prefer to make portHeldByAnotherProgram data-driven instead of writing a near copy of it. The expectations are the same for both kinds of holder: one Busy failure on port 1, nothing received by the chip, and a successful open after the holder has gone. With the first row the mode is "hold:" followed by the device path, exactly what the test passes today. With the second row it is "link:" followed by the same path, which childMain currently answers with exit code 2 and no output.

The end of that test can be sharpened as well. At present it stops at a successful OpenPort with no failures recorded, which does not show that the line is usable after another process had it. I add an Identify exchange and check the first received byte's line description. The child's link opens with handshake 0 and the test opens with handshake 2, so "9600,N,8,1 rts/cts" shows that the settings in force are those of the new owner.

For the reverse situation, the existing open mode already does what the child must do, and its output format is precise enough. While the test's link is open, the expected line is "opened=0 failures=Busy". After ClosePort it is "opened=1 failures=", because kinds of an empty list joins to an empty string. Trimming removes the newline and leaves the equals sign at the end. The format comment in childMain names only permissionDenied, so the new test has to be named there too.

Between those two attempts the new test sends a probe and expects ChipEmulator::ProbeReply. This pins down that a refused open does not damage the owner's connection. At the end it opens the port again, probes a second time, and compares the received bytes with two probes. Any byte written by either child would break that comparison, and the line description of each byte must still be the rts/cts one. If a refused child had changed the terminal settings, the first probe would show it.

Waiting for a child blocks the test's thread, which is harmless here: SimulatedChip answers from its own thread, and no exchange is in progress at that moment. The 20000 ms limit is the one permissionDenied uses. If the child does not finish, openInChild returns the process's error text, so the comparison fails with a readable value instead of an empty one.

Starting a child takes the same four lines of program and environment setup in both existing tests, and the new test would need them again. I put them into prepareChild, which leaves the start to the caller. That matters for permissionDenied, where setChildProcessModifier must be called between the setup and start. The order of the calls there stays the same, and so do its skip conditions and its expected output.

I considered a case where the holder is killed instead of being asked to finish, and I leave it out. An exclusive flag on a terminal probably lives as long as something has the device open, and the simulated chip keeps its own descriptor on the slave side. After a kill the flag could therefore survive in a way that says more about the pseudo-terminal than about the link. An orderly release is the behaviour these tests can state with confidence.

One assumption remains to be checked when the suite runs. The link probably recognises Busy by the same means whether the holder is a bare QSerialPort or another SerialLink, since SerialLink itself works on a QSerialPort. The new cases make that assumption explicit: if the link ever classified its own kind of holder differently, the "another serial link" row or the "opened=0 failures=Busy" comparison would fail and show which side is wrong.

@@ -3,9 +3,9 @@
  * 9600-baud chip to port 1 and builds a link over that PortMap; cleanup destroys them in reverse
  * order. The tests cover reading (joining bursts, silence time-outs, byte and time bounds),
  * opening and closing with speed and handshake settings, and the failure records returned by
- * takeFailures, which the tests reduce to lists of kind names. Two tests need a second process.
+ * takeFailures, which the tests reduce to lists of kind names. Some tests need a second process.
  * main checks an environment variable and, when it is set, runs childMain instead of the suite, so
- * the same binary can hold a port open or open one as another user.
+ * the same binary can hold a port open or try to open one, also as another user.
  */
 #include "protocol/commands.h"
 #include "serial/seriallink.h"
@@ -66,11 +66,47 @@
     return out;
 }
 
+// Sets child up to run this binary again in the given mode of childMain. Starting it is left to
+// the caller, who may have more to set first.
+void prepareChild(QProcess &child, const QString &mode)
+{
+    child.setProgram(QCoreApplication::applicationFilePath());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(ChildMode), mode);
+    child.setProcessEnvironment(env);
+}
+
+// Lets a link in another process try to open device, and returns the line it printed about it.
+QByteArray openInChild(const QString &device)
+{
+    QProcess child;
+    prepareChild(child, u"open:"_s + device);
+    child.start();
+    // The error text stands in for the line, so a comparison that fails says what went wrong.
+    if (!child.waitForFinished(20000))
+        return child.errorString().toLocal8Bit();
+    return child.readAllStandardOutput().trimmed();
+}
+
+// Tells the parent that the port is held, then blocks until the parent closes the write channel.
+void holdUntilInputEnds()
+{
+    std::printf("held\n");
+    // Output to a pipe is fully buffered, so the flush is what lets the parent see "held" while
+    // this process is still blocked below.
+    std::fflush(stdout);
+    char c;
+    // Ends at end of file, or when the read fails. The caller's port stays open throughout.
+    while (::read(0, &c, 1) > 0) {
+    }
+}
+
 // "open:DEVICE" tries OpenPort on COM1 = DEVICE and prints the failures;
-// "hold:DEVICE" keeps DEVICE open until its standard input closes.
+// "hold:DEVICE" keeps DEVICE open with a bare QSerialPort until its standard input closes;
+// "link:DEVICE" does the same with a SerialLink, as a second copy of the program would.
 int childMain(const QByteArray &mode)
 {
-    // Both prefixes are five characters long, so one slice yields the device path for either mode.
+    // Every prefix is five characters long, so one slice yields the device path for any mode.
     const QString device = QString::fromLocal8Bit(mode.mid(5));
     if (mode.startsWith("open:")) {
         PortMap ports;
@@ -78,7 +114,7 @@
         SerialLink link(ports);
         const bool opened = link.OpenPort(1, u"9600"_s, 0);
         // The parent compares this exact line after trimming, so its format must stay in step with
-        // permissionDenied.
+        // permissionDenied and openPortKeepsOtherProgramsOut.
         std::printf("opened=%d failures=%s\n", int(opened),
                     qPrintable(kinds(link.takeFailures()).join(u',')));
         return 0;
@@ -89,15 +125,19 @@
             std::printf("failed\n");
             return 1;
         }
-        std::printf("held\n");
-        // Output to a pipe is fully buffered, so the flush is what lets the parent see "held"
-        // while this process is still blocked below.
-        std::fflush(stdout);
-        char c;
-        // Blocks until the parent closes the write channel, which reads as end of file, or until
-        // the read fails. The port stays open throughout.
-        while (::read(0, &c, 1) > 0) {
+        holdUntilInputEnds();
+        return 0;
+    }
+    if (mode.startsWith("link:")) {
+        PortMap ports;
+        ports.assign(1, device);
+        SerialLink link(ports);
+        if (!link.OpenPort(1, u"9600"_s, 0)) {
+            std::printf("failed: %s\n", qPrintable(kinds(link.takeFailures()).join(u',')));
+            return 1;
         }
+        holdUntilInputEnds();
+        link.ClosePort();
         return 0;
     }
     // An unknown mode returns 2 without touching any device.
@@ -142,7 +182,9 @@
     void vanishedDevice();
     void unpluggedDuringExchange();
     void permissionDenied();
+    void portHeldByAnotherProgram_data();
     void portHeldByAnotherProgram();
+    void openPortKeepsOtherProgramsOut();
     void abortMakesLinkInert();
 
 private:
@@ -569,10 +611,7 @@
     // root opens everything: try it from a child that has dropped to nobody.
     QVERIFY(::chmod(device.constData(), 0600) == 0);
     QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ChildMode), u"open:"_s + chipDevice());
-    child.setProcessEnvironment(env);
+    prepareChild(child, u"open:"_s + chipDevice());
     // Runs in the child before exec. Supplementary groups and the group must be dropped while
     // still privileged, so setuid comes last. Exit 97 marks a failed drop.
     child.setChildProcessModifier([] {
@@ -591,13 +630,20 @@
     QCOMPARE(out.trimmed(), QByteArray("opened=0 failures=PermissionDenied"));
 }
 
+void TestSerialLink::portHeldByAnotherProgram_data()
+{
+    QTest::addColumn<QString>("mode");
+    // The holder is either a foreign program or a second copy of this one. The link must be
+    // refused in the same way by both.
+    QTest::newRow("bare serial port") << u"hold:"_s;
+    QTest::newRow("another serial link") << u"link:"_s;
+}
+
 void TestSerialLink::portHeldByAnotherProgram()
 {
+    QFETCH(QString, mode);
     QProcess holder;
-    holder.setProgram(QCoreApplication::applicationFilePath());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ChildMode), u"hold:"_s + chipDevice());
-    holder.setProcessEnvironment(env);
+    prepareChild(holder, mode + chipDevice());
     holder.start();
     QVERIFY(holder.waitForStarted());
     QByteArray said;
@@ -619,6 +665,36 @@
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
     QVERIFY(m_link->OpenPort(1, u"9600"_s, 2));
+    // The line is usable again, and under this link's settings rather than the holder's.
+    m_link->SendText(Commands::Identify());
+    QCOMPARE(m_link->ReadText(), m_chip->identity());
+    QCOMPARE(m_chip->received().entries().first().line.toString(), u"9600,N,8,1 rts/cts"_s);
+    QCOMPARE(m_link->takeFailures().size(), 0);
+}
+
+// The other way round: this link has the port first. A link in another process is refused, and
+// gets in once this one has closed.
+void TestSerialLink::openPortKeepsOtherProgramsOut()
+{
+    QVERIFY(m_link->OpenPort(1, u"9600"_s, 2));
+    QCOMPARE(openInChild(chipDevice()), QByteArray("opened=0 failures=Busy"));
+    // The refused attempt leaves the open port working.
+    QVERIFY(m_link->isOpen());
+    m_link->SendText(Commands::Probe());
+    QCOMPARE(m_link->ReadByte(), ChipEmulator::ProbeReply);
+
+    m_link->ClosePort();
+    QCOMPARE(openInChild(chipDevice()), QByteArray("opened=1 failures="));
+
+    // The child has exited and released the port, so it can be taken back.
+    QVERIFY(m_link->OpenPort(1, u"9600"_s, 2));
+    m_link->SendText(Commands::Probe());
+    QCOMPARE(m_link->ReadByte(), ChipEmulator::ProbeReply);
+    // Only the two probes reached the chip, both under this link's settings: the children, which
+    // use no handshake, neither wrote anything nor changed the line for this link.
+    QCOMPARE(m_chip->received().bytes(), Commands::Probe().repeated(2));
+    for (const TranscriptEntry &e : m_chip->received().entries())
+        QCOMPARE(e.line.toString(), u"9600,N,8,1 rts/cts"_s);
     QCOMPARE(m_link->takeFailures().size(), 0);
 }
 
